The live pages benchmark prints its goal at the start, but it never says whether a walk meets it, so the reader has to work that out from the figures. Each walk that is measured should be reported as meeting the goal, missing it (with the figure that misses), or not judged because a run failed or the two sides counted differently. A short summary should follow once the pages are done. The round trips listed by read should also belong to the same live run as the walk's other live figures. A missed goal must not make the benchmark fail.

The benchmark states a goal in its first line of output: live within 3 times the snapshot walk, and the All walk under 1 s. Those two numbers exist only as text inside a printf. Nothing in the program compares a measured time with them, so the goal is something the reader has to remember while scanning long lines of figures for several pages.

The ratio and the live time are both available at the point where a walk's figures are printed, so the comparison itself is cheap. What needs care is deciding when it means anything. The loop keeps each side's fastest run, and it picks that run by seconds alone. A walk that fails partway usually ends early, so it can become the fastest run. A naive comparison would then report that a broken walk meets the goal easily.

The present code does notice such runs. It folds both HRESULTs and the equality of the counts into ok. But ok is shared by the All and the Tree walk of a page, and it keeps neither the run nor the reason. If the All walk fails, ok is already false when the Tree walk starts, so ok cannot serve as the per-walk condition for judging. I need that state per walk.

I therefore introduce WalkVerdict, which holds the name of the walk, the first fault found and the parts of the goal that are missed. FaultOf checks the same three conditions that feed ok today, but it returns text that names the run and shows either the two HRESULTs or the two counts. After the loop, ok is combined with whether the fault is empty, so BenchPage returns false in the same cases as before.

Only the first fault is kept. Later runs of a broken walk would most likely repeat the same reason, and a single sentence fits under the figures. I do not drop the faulty runs from the choice of the fastest one. If all five runs failed, that would leave the snapshot time at zero and the ratio meaningless. The figures still appear as they do now, and the goal line beneath them says that they are not judged.

The bounds follow the wording of the goal. "Within 3 times" includes exactly 3, so a walk misses only when its ratio is greater than kGoalRatio. "Under 1 s" excludes exactly 1 s, so an All walk misses when its time is greater than or equal to kGoalAllSeconds. The time limit applies to the All walk alone, which is why MissedParts takes a flag for it. Because the ratio is printed with two decimals, a value just above the limit can read as 3.00 and still be missed; the comparison uses the unrounded value.

The opening line now takes its two numbers from the same constants. With %g, the values 3 and 1 print as "3" and "1", so the text stays what it is today, and the printed goal cannot drift away from the goal that is checked.

Take an All walk whose fastest runs are 120.0 ms on the snapshot and 420.0 ms live. Today the output shows a ratio of 3.50 and leaves it there. With the change, the next lines are the round trips by read and then "goal: missed, 3.50 times the snapshot walk". If the same walk took 300.0 ms live, the ratio would be 2.50, the time would be below one second, and the line would read "goal: met".

Now take a walk in which the second run counts 173 elements in the snapshot and 171 live. Today ok becomes false and the figures are printed as though nothing were wrong with that walk. With the change, the goal line reads "not judged, run 2 counted 173 in the snapshot and 171 live", however good the times look. BenchPage still returns false, as it does now.

The list of round trips by read has a related flaw. The comment above the loop says the live walk's figures are those of its fastest run, and trips is indeed saved when a faster run is found. The list, however, is read from live after the loop, and the counters are reset before every live run, so it describes the last run. If the third run is the fastest, the total and its breakdown come from different runs. I save the list together with trips, which makes the comment true. The copy is made after the timed walk has returned, so it adds nothing to the measured time.

BenchPage can also return early, when the live page does not open or when an accessor cannot be attached. Without an entry for those cases, the summary could say that every walk met the goal while a whole page was missing from it. Both early returns now record an entry under the page's label with the reason. For that reason the summary counts the walks that met the goal and, separately, the entries that were missed or not judged, instead of claiming a total number of walks.

A missed goal leaves ok alone. These are timings on whatever machine runs the benchmark, and the code itself already takes the fastest of several runs because of noise. Turning a slow machine into a failed run would change what the result of the program means, and it would hide the difference between a slow walk and a wrong one. Correctness faults keep failing the run, and misses are reported.

I considered rewriting BenchPage around one large structure with all the figures and a separate printing function. That would move many lines without changing what they do, since only the verdict and the list by read have to join the figures that already outlive the loop. The summary is printed inside the try block after the last page. If a snapshot cannot be loaded and an exception is thrown, the summary is skipped, but the goal lines of the walks already measured have been printed by then.

No test seems to be needed around the timings themselves, because they vary. If the judging were ever tested, the cases worth pinning down are a ratio of exactly 3, which meets the goal, an All walk of exactly one second, which misses it, a Tree walk over one second with a ratio below 3, which meets it, and a fast pair of runs with one failed HRESULT, which is not judged.

@@ -8,12 +8,17 @@
 // live walk spent waiting for the page's answers and the part of it the page
 // itself spent running the reads (the rest of the walk is the Wine side's),
 // the live walk's round trips to the page, native calls per round trip, and
-// the reads that still cost a round trip.
+// the reads that still cost a round trip. Then says whether the walk meets the
+// goal (kGoalRatio, kGoalAllSeconds); a walk with a run that failed or saw
+// another page is not judged. A summary follows the last page. A missed goal
+// is reported only: it does not make the program fail.
 // Run through tests/live-pages/with-live-sidecar.sh (it sets VXCR_LIVE_PORT).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/FrameworkWalks.h"
 #include "harness/livepage/LiveNativeObject.h"
@@ -76,7 +81,77 @@
 
 constexpr int kRounds = 5;
 
-bool BenchPage(const char* label, const std::string& snapshotPath, unsigned short port)
+// The goal: the live walk within this many times the snapshot walk, and the
+// live All walk under this many seconds.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalAllSeconds = 1;
+
+// One walk of one page against the goal.
+struct WalkVerdict
+{
+    std::string walk;   // page and walk, or the page alone when no walk could start
+    std::string fault;  // why the walk is not judged; empty when it is
+    std::string missed; // the parts of the goal it misses; empty when it meets them
+
+    bool Met() const { return fault.empty() && missed.empty(); }
+    std::string Text() const
+    {
+        if (!fault.empty())
+            return "not judged, " + fault;
+        return missed.empty() ? "met" : "missed, " + missed;
+    }
+};
+
+// What is wrong with a pair of runs, empty when nothing is. A walk that failed
+// may end early and one that saw another page did other work, so the times of
+// such a pair say nothing about the goal.
+std::string FaultOf(int round, const WalkResult& snapshotRun, const WalkResult& liveRun)
+{
+    char text[128];
+    if (FAILED(snapshotRun.hr) || FAILED(liveRun.hr))
+        std::snprintf(text, sizeof(text), "run %d failed (snapshot 0x%08lx, live 0x%08lx)", round + 1,
+                      static_cast<unsigned long>(snapshotRun.hr), static_cast<unsigned long>(liveRun.hr));
+    else if (snapshotRun.count != liveRun.count)
+        std::snprintf(text, sizeof(text), "run %d counted %ld in the snapshot and %ld live", round + 1,
+                      snapshotRun.count, liveRun.count);
+    else
+        return std::string();
+    return text;
+}
+
+// The parts of the goal a walk misses, each with the figure that misses it.
+std::string MissedParts(bool all, const WalkResult& offline, const WalkResult& online)
+{
+    std::string missed;
+    char text[128];
+    const double ratio = online.seconds / offline.seconds;
+    if (ratio > kGoalRatio) {
+        std::snprintf(text, sizeof(text), "%.2f times the snapshot walk", ratio);
+        missed = text;
+    }
+    if (all && online.seconds >= kGoalAllSeconds) {
+        std::snprintf(text, sizeof(text), "%.1f ms for the All walk", online.seconds * 1000);
+        missed += missed.empty() ? "" : " and ";
+        missed += text;
+    }
+    return missed;
+}
+
+void PrintSummary(const std::vector<WalkVerdict>& verdicts)
+{
+    int met = 0;
+    for (const WalkVerdict& verdict : verdicts)
+        met += verdict.Met() ? 1 : 0;
+    std::printf("Goal met: %d.  Missed or not judged: %d.\n", met, static_cast<int>(verdicts.size()) - met);
+    for (const WalkVerdict& verdict : verdicts) {
+        if (!verdict.Met())
+            std::printf("  %s: %s\n", verdict.walk.c_str(), verdict.Text().c_str());
+    }
+}
+
+// Measures and prints both walks of a page and adds their verdicts.
+bool BenchPage(const char* label, const std::string& snapshotPath, unsigned short port,
+               std::vector<WalkVerdict>& verdicts)
 {
     ComPtr<harness::SnapshotNativeObject> snapshot =
         harness::CreateSnapshotNativeObject(testsupport::PagePath(snapshotPath));
@@ -84,12 +159,16 @@
     options.port = port;
     options.url = snapshot->Page().url;
     ComPtr<harness::LiveNativeObject> live;
-    if (FAILED(vx::com::CreateComObject(live, options)))
+    if (FAILED(vx::com::CreateComObject(live, options))) {
+        verdicts.push_back({label, "the live page did not open", {}});
         return false;
+    }
     ComPtr<CCrRawBrowserHelper> snapshotHelper = Attach(snapshot.Get());
     ComPtr<CCrRawBrowserHelper> liveHelper = Attach(live.Get());
-    if (!snapshotHelper || !liveHelper)
+    if (!snapshotHelper || !liveHelper) {
+        verdicts.push_back({label, "an accessor could not be attached", {}});
         return false;
+    }
 
     bool ok = true;
     for (int walk = 0; walk < 2; ++walk) {
@@ -103,6 +182,8 @@
         WalkResult offline, online;
         long snapshotCalls = 0, trips = 0, calls = 0;
         double pageMs = 0, waitMs = 0;
+        std::vector<std::pair<std::string, long>> tripsByRead;
+        WalkVerdict verdict{std::string(label) + " " + name, {}, {}};
         for (int round = 0; round < kRounds; ++round) {
             snapshot->ResetCounters();
             const WalkResult snapshotRun = run(snapshot.Get(), snapshotHelper.Get());
@@ -113,10 +194,12 @@
                 snapshotCalls += member.second;
             live->ResetCounters();
             const WalkResult liveRun = run(live.Get(), liveHelper.Get());
-            ok = ok && SUCCEEDED(snapshotRun.hr) && SUCCEEDED(liveRun.hr) && snapshotRun.count == liveRun.count;
+            if (verdict.fault.empty())
+                verdict.fault = FaultOf(round, snapshotRun, liveRun);
             if (round == 0 || liveRun.seconds < online.seconds) {
                 online = liveRun;
                 trips = live->RoundTrips();
+                tripsByRead = live->RoundTripsPerRead();
                 calls = live->DomCalls();
                 pageMs = live->PageMilliseconds();
                 waitMs = live->WaitMilliseconds();
@@ -130,12 +213,17 @@
                     trips, trips ? static_cast<double>(calls) / static_cast<double>(trips) : 0.0);
         std::printf("               round trips by read:");
         int shown = 0;
-        for (const auto& [read, count] : live->RoundTripsPerRead()) {
+        for (const auto& [read, count] : tripsByRead) {
             if (shown++ == 8)
                 break;
             std::printf(" %s %ld;", read.c_str(), count);
         }
         std::printf("\n");
+        if (verdict.fault.empty())
+            verdict.missed = MissedParts(walk == 0, offline, online);
+        std::printf("               goal: %s\n", verdict.Text().c_str());
+        ok = ok && verdict.fault.empty();
+        verdicts.push_back(std::move(verdict));
     }
     return ok;
 }
@@ -150,12 +238,15 @@
         std::printf("VXCR_LIVE_PORT is not set: run this program through tests/live-pages/with-live-sidecar.sh\n");
         return 2;
     }
-    std::printf("Goal: live within 3 times the snapshot walk, and the All walk under 1 s.\n");
+    std::printf("Goal: live within %g times the snapshot walk, and the All walk under %g s.\n", kGoalRatio,
+                kGoalAllSeconds);
     bool ok = true;
+    std::vector<WalkVerdict> verdicts;
     try {
-        ok = BenchPage("documentation", "snapshots/real/lang_expr.json", port) && ok;
-        ok = BenchPage("insurance form", "snapshots/real/insurance-form.json", port) && ok;
-        ok = BenchPage("checkout form", "snapshots/real/checkout-form.json", port) && ok;
+        ok = BenchPage("documentation", "snapshots/real/lang_expr.json", port, verdicts) && ok;
+        ok = BenchPage("insurance form", "snapshots/real/insurance-form.json", port, verdicts) && ok;
+        ok = BenchPage("checkout form", "snapshots/real/checkout-form.json", port, verdicts) && ok;
+        PrintSummary(verdicts);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
